The registration tests compare what the module writes to the registry store, but they don't use those entries as a host does. A host knows a class by its ProgID, reads the class ID and module file from the store, loads that file and creates the object. Please cover that route for both classes and hold the resulting instances to the same checks as ones created by class ID. Also show that another vendor's class stays reachable while ours are registered, that ours are gone after unregistering, and that calls failing without a store leave an earlier registration usable.

The module has two ways in. A test can hand a class ID straight to the class object entry point, which `create` does today through `get_class_object_`. A real host starts from a ProgID, reads the store to learn the class ID and the module file, loads that file and only then asks for the object. The first way already has a test that looks at the instance. I want the second way covered to the same depth.

The current registration test around `once` and `before` works on whole trees. It shows that registering changes the store, that a second registration changes nothing more, and that unregistering restores the earlier state. The comment above the class IDs also says that those IDs must match the registry keys checked in another test. These are checks on text, and none of the lines I am changing takes a value out of the store and uses it to load a module or create an object.

That matters because the entries only have value as a chain. `Quorvane.DDDataModel\CLSID` has to hold a text that parses as a class ID, the same text has to name the key under `CLSID`, the `InprocServer32` value there has to be a path that the loader accepts, and the loaded file has to serve that class ID. Each link can look right alone, so I want one test that walks all of them.

The lookup is a small function, `find_class`, that takes a `RegTree` and a ProgID. It returns an `std::optional`, because not finding a class is an ordinary answer that the unregistering test needs. It gives an empty result when the ProgID has no class ID, when the class has no module file, or when the class ID text is malformed. Parsing goes through the platform's `parse_guid`, which accepts the braces that the registry form carries.

Take `Quorvane.DDDataModel` after a successful registration. The lookup reads the text `{699AA50A-D691-4E0E-9D5E-DD79D502825C}`, then the `InprocServer32` default value below that class, which is the path in `QUORVANE_MODULE`. It returns the parsed class ID and that path as UTF-8. After unregistering, the first read finds nothing and the result is empty. Today the same two states are only told apart by comparing complete trees.

Creating the object from the lookup is the job of `create_registered`. It loads the file named in the store with `LoadModule`, resolves `DllGetClassObject` from the handle it gets back, and asks that entry point for the class ID it read. Using `get_class_object_` here would be shorter, but it would skip the registered path entirely, and that path is half of what the test is meant to prove.

For that reason the body of `create` moves into `create_from`, which takes the entry point as an argument. `create` keeps its signature and passes `get_class_object_`, so its existing callers do the same as before. Both routes then share the same factory checks, including the expectation that `CreateInstance` returns `S_OK`.

Module lifetime needs some care. Each successful `LoadModule` needs its own `FreeModule`, and an object must not outlive the code that implements it. The fixture already holds one load in `module_` and gives it up in `TearDown`, so `create_registered` can drop its own load before it returns the object. This is only safe if both handles mean the same module. The platform identifies a module by its load address, so I compare the two handles and create the object only when they are equal. If the store led to another copy, the test would fail without leaving a pointer into unloaded code.

The checks on the instances themselves should not exist twice. Today they sit inside `ServesBothClassesAndRefusesOthers`: the server name `Quorvane.dll`, the server folder, the device icon, and `VARIANT_TRUE` from `ComputeVarValidity`. I move them unchanged into `expect_kernel_information` and `expect_data_model`, and both routes call these. The one difference is that a null instance now ends its helper instead of the whole test, so the remaining class and the refusal check still run. The failure is still recorded.

The test with foreign entries also has a gap in the middle. It checks that the store equals `before` only after unregistering, so the state in which both vendors are registered is checked only indirectly. I look up all three ProgIDs in `once`: our two must give our class IDs and `QUORVANE_MODULE`, and `Other.Class` must give its own class ID and `/x/other.so`. After unregistering, `Other.Class` must still give the same answer, while our two ProgIDs give none. The comparisons of complete trees stay, since they also catch stray keys that a lookup never visits.

For these comparisons `expect_class` turns both class IDs into text with `guid_to_string`. Comparing the GUIDs directly would be just as strict, but a mismatch would probably print as raw bytes, which are hard to match with a registry key. It also traces the ProgID, because several lookups share the same assertion lines.

The last case concerns failure. The platform answers `E_UNEXPECTED` when no store path is set, and a neighbouring test pins that code for both calls. It leaves open what happens to a registration made earlier, when the store was reachable. With no path there is nothing to write to, so the file must stay as it was. The new test registers, takes the path away, lets `unregister_` and `register_` fail, then restores the path. The tree must equal the one read before, and both ProgIDs must still lead to our module.

I considered rebuilding the literal registry expectations from the class ID constants, since the texts repeat. I decide against it. If the expected keys came from `guid_to_string`, an error in that function could probably appear on both sides and cancel out. Written-out keys are an independent statement of the format, and the new lookups complement them by showing that the format works in use.

The two ProgIDs become constants next to the class IDs, because the new tests name them repeatedly. The only new header is `<optional>`. The module and the platform need no change, as every expectation follows from entries and answers that the tests already rely on or that the platform documents for loading a module.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,9 @@
 // WritesTheClassesProgIdsAndTypeLibrary.
 constexpr CLSID kKernelInformation = make_guid("321E64AF-B7E8-48B3-8911-689556F65EA1");
 constexpr CLSID kDDDataModel = make_guid("699AA50A-D691-4E0E-9D5E-DD79D502825C");
+// The names a host knows the two classes by; the registered entries lead from them to the class IDs.
+constexpr const char16_t* kKernelInformationProgId = u"Quorvane.KernelInformation";
+constexpr const char16_t* kDDDataModelProgId = u"Quorvane.DDDataModel";
 
 using GetClassObjectFn = HRESULT(REFCLSID, REFIID, void**);
 using ServerFn = HRESULT();
@@ -45,10 +49,36 @@
         if (module_) FreeModule(module_);
     }
 
+    // What an instance of each class must answer, whichever way the test reached it.
+    static void expect_kernel_information(const ComPtr<IKernelInformation>& info) {
+        ASSERT_TRUE(info);
+        Bstr name, folder;
+        EXPECT_EQ(info->get_ServerName(name.put()), S_OK);
+        // The reported server name is fixed with a .dll extension, while the server path is the
+        // folder of the file that was actually loaded.
+        EXPECT_EQ(name.view(), u"Quorvane.dll");
+        EXPECT_EQ(info->get_ServerPath(folder.put()), S_OK);
+        EXPECT_EQ(folder.str(), fs::path(QUORVANE_MODULE).parent_path().u16string());
+        ComPtr<IPictureDisp> icon;
+        EXPECT_EQ(info->get_DeviceIcon(icon.put()), S_OK);
+        EXPECT_TRUE(icon);
+    }
+    static void expect_data_model(const ComPtr<IDDDataModel>& model) {
+        ASSERT_TRUE(model);
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        EXPECT_EQ(model->ComputeVarValidity(nullptr, nullptr, nullptr, nullptr, &valid), S_OK);
+        EXPECT_EQ(valid, VARIANT_TRUE);
+    }
+
     template <class I>
     ComPtr<I> create(REFCLSID clsid) {
+        return create_from<I>(get_class_object_, clsid);
+    }
+    // Makes an instance through the given entry point, which must not be null.
+    template <class I>
+    static ComPtr<I> create_from(GetClassObjectFn* get_class_object, REFCLSID clsid) {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(get_class_object_(clsid, IClassFactory::iid, factory.put_void()), S_OK);
+        EXPECT_EQ(get_class_object(clsid, IClassFactory::iid, factory.put_void()), S_OK);
         ComPtr<I> object;
         if (factory) {
             EXPECT_EQ(factory->CreateInstance(nullptr, I::iid, object.put_void()), S_OK);
@@ -84,24 +114,8 @@
 }
 
 TEST_F(Module, ServesBothClassesAndRefusesOthers) {
-    ComPtr<IKernelInformation> info = create<IKernelInformation>(kKernelInformation);
-    ASSERT_TRUE(info);
-    Bstr name, folder;
-    EXPECT_EQ(info->get_ServerName(name.put()), S_OK);
-    // The reported server name is fixed with a .dll extension, while the server path is the folder
-    // of the file that was actually loaded.
-    EXPECT_EQ(name.view(), u"Quorvane.dll");
-    EXPECT_EQ(info->get_ServerPath(folder.put()), S_OK);
-    EXPECT_EQ(folder.str(), fs::path(QUORVANE_MODULE).parent_path().u16string());
-    ComPtr<IPictureDisp> icon;
-    EXPECT_EQ(info->get_DeviceIcon(icon.put()), S_OK);
-    EXPECT_TRUE(icon);
-
-    ComPtr<IDDDataModel> model = create<IDDDataModel>(kDDDataModel);
-    ASSERT_TRUE(model);
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    EXPECT_EQ(model->ComputeVarValidity(nullptr, nullptr, nullptr, nullptr, &valid), S_OK);
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    expect_kernel_information(create<IKernelInformation>(kKernelInformation));
+    expect_data_model(create<IDDDataModel>(kDDDataModel));
 
     // p starts non-null so the test can see that a refused request writes null into it. Here an
     // interface IID is passed where a class ID belongs.
@@ -142,6 +156,57 @@
         RegTree tree;
         EXPECT_EQ(RegStoreLoad(&tree), S_OK);
         return tree;
+    }
+
+    // What the store tells a host about a class: its class ID and the module file that serves it.
+    struct RegisteredClass {
+        CLSID clsid;
+        std::string module_path;
+    };
+    // Follows a ProgID as a host does, first to the class ID and then to the module file. Empty
+    // when either entry is missing or the class ID is malformed.
+    static std::optional<RegisteredClass> find_class(const RegTree& tree, const std::u16string& prog_id) {
+        const std::u16string* clsid = tree.get_value(prog_id + u"\\CLSID", u"");
+        if (!clsid) return std::nullopt;
+        const std::u16string* path = tree.get_value(u"CLSID\\" + *clsid + u"\\InprocServer32", u"");
+        if (!path) return std::nullopt;
+        RegisteredClass found;
+        if (!parse_guid(to_utf8(*clsid), found.clsid)) return std::nullopt;
+        found.module_path = to_utf8(*path);
+        return found;
+    }
+    static void expect_class(const RegTree& tree, const std::u16string& prog_id, REFCLSID clsid,
+                             const std::string& module_path) {
+        SCOPED_TRACE(to_utf8(prog_id));
+        const std::optional<RegisteredClass> found = find_class(tree, prog_id);
+        ASSERT_TRUE(found.has_value());
+        // Compared as text, so that a failure prints readable class IDs.
+        EXPECT_EQ(guid_to_string(found->clsid), guid_to_string(clsid));
+        EXPECT_EQ(found->module_path, module_path);
+    }
+    static void expect_own_classes(const RegTree& tree) {
+        expect_class(tree, kKernelInformationProgId, kKernelInformation, QUORVANE_MODULE);
+        expect_class(tree, kDDDataModelProgId, kDDDataModel, QUORVANE_MODULE);
+    }
+    // Makes an instance from a ProgID alone: the store names the module file and the class ID, and
+    // the entry point is resolved from the file loaded by that name.
+    template <class I>
+    ComPtr<I> create_registered(const std::u16string& prog_id) {
+        const std::optional<RegisteredClass> found = find_class(load(), prog_id);
+        EXPECT_TRUE(found.has_value()) << to_utf8(prog_id);
+        if (!found) return nullptr;
+        HMODULE loaded = nullptr;
+        EXPECT_EQ(LoadModule(found->module_path.c_str(), &loaded), S_OK) << LastModuleError();
+        if (!loaded) return nullptr;
+        // Both loads must be of the same module; the fixture's load then keeps the object's code in
+        // place after this one is dropped.
+        EXPECT_EQ(loaded, module_);
+        ComPtr<I> object;
+        if (loaded == module_) {
+            object = create_from<I>(GetModuleFunction<GetClassObjectFn>(loaded, "DllGetClassObject"), found->clsid);
+        }
+        FreeModule(loaded);
+        return object;
     }
 
     fs::path store_;
@@ -199,6 +264,10 @@
     ASSERT_EQ(register_(), S_OK);
     const RegTree once = load();
     EXPECT_FALSE(once == before);
+    // While both are registered, our classes and the foreign one are each found by ProgID.
+    constexpr CLSID other = make_guid("11111111-2222-3333-4444-555555555555");
+    expect_own_classes(once);
+    expect_class(once, u"Other.Class", other, "/x/other.so");
     // A second registration must leave the tree equal to the first one, so registering does not
     // add duplicates.
     ASSERT_EQ(register_(), S_OK);
@@ -208,6 +277,30 @@
     // Unregistering must bring back exactly the pre-registration tree; on failure the whole store
     // is printed.
     EXPECT_TRUE(load() == before) << load().to_text();
+    // A host no longer finds our classes, and still finds the foreign one.
+    const RegTree after = load();
+    EXPECT_FALSE(find_class(after, kKernelInformationProgId).has_value());
+    EXPECT_FALSE(find_class(after, kDDDataModelProgId).has_value());
+    expect_class(after, u"Other.Class", other, "/x/other.so");
+}
+
+TEST_F(Registration, LeadsAHostFromEachProgIdToAWorkingInstance) {
+    ASSERT_EQ(register_(), S_OK);
+    expect_kernel_information(create_registered<IKernelInformation>(kKernelInformationProgId));
+    expect_data_model(create_registered<IDDDataModel>(kDDDataModelProgId));
+}
+
+TEST_F(Registration, KeepsAnEarlierRegistrationUsableWhenCallsFailWithoutAStore) {
+    ASSERT_EQ(register_(), S_OK);
+    const RegTree registered = load();
+    // Without a store path both calls fail, and neither may touch the file written before.
+    RegStoreSetPath(nullptr);
+    EXPECT_EQ(unregister_(), E_UNEXPECTED);
+    EXPECT_EQ(register_(), E_UNEXPECTED);
+    RegStoreSetPath(store_.c_str());
+    const RegTree kept = load();
+    EXPECT_TRUE(kept == registered) << kept.to_text();
+    expect_own_classes(kept);
 }
 
 TEST_F(Registration, FailsWithThePlatformsCodeWithoutAStore) {
